Text drawn along a looping path comes out wrongly rotated near the point where the path starts over. If a path in the Closed or Wrapped mode does not end where it begins, a glyph centred within a quarter of the font size of that point takes its direction from both ends of the path at once. On a straight path it is drawn upside down. Such glyphs should follow the part of the path they stand on. Glyph positions, the returned end distance, the other path modes and loops whose ends meet must stay as they are.

For each glyph, drawTextOnPath takes the path point at mid and two more points at mid - q and mid + q, where q is a quarter of the font size. Half the difference between those two points is dx, dy, and atan2 of that gives the glyph's angle whenever the chord is longer than 2 pixels. This relies on the two samples lying on the same continuous stretch of path, with mid between them.

That does not hold for every path mode. FollowablePath takes distances modulo the total length in the Closed and Wrapped modes, so mid - q just after the start is looked up near the end, and mid + q just before the end is looked up near the start. If the last point coincides with the first, this is right, because the path really does continue there. If the two points are apart, the chord spans the gap between them and has nothing to do with the direction at mid.

Take a Wrapped path from (0, 0) to (100, 0) and size 32, so q is 8. A glyph with mid at 4 samples -4, which wraps to (96, 0), and 12, which is (12, 0). Then dx is -42 and dy is 0, the length test passes easily, and the angle is π although the path runs straight to the right. With mid at 97 the samples are (89, 0) and (5, 0), and dx is again -42. So at this size, glyphs centred less than 8 pixels from either side of the restart are turned around.

The existing fallback to path.angleAt(mid) does not help, because it only catches chords that are too short, and these are too long. I could add an upper limit, since a chord can't be longer than the 2q of path it covers. But on a straight stretch the chord equals 2q up to rounding, so the limit would need a tolerance. It would also miss a path whose ends lie close together but point in different directions, where the false chord has a plausible length. I would rather prevent the false chord than guess from its length.

So I stop the chord at the ends of the lap that contains mid. I reduce mid to a distance within one lap with fmod, adding the length when the result is negative, because a negative offset is legal. A sample that would fall before the lap's start becomes the path's first point, and one that would fall at or beyond its end becomes the last point. This is how the Clamped mode already treats distances outside the path. In the example, mid at 4 now gives (0, 0) and (12, 0), so dx is 6 and the angle is 0. Mid at 97 gives (89, 0) and (100, 0), so dx is 5.5 and the angle is again 0.

Another option is to shrink q evenly until both samples fit. That makes the chord vanish as mid approaches the restart, so more glyphs would drop to the segment's own angle. It also puts the far sample exactly on the total length, which the modulo would probably turn back into 0, the wrong end. For the same reason I use the last point itself whenever the far sample is not strictly below the length, and don't ask positionAt for it.

Loops whose ends meet have to keep sampling across the restart, otherwise letters there would lose the smoothed direction they have now. I treat the ends as joined when they are at most 1 pixel apart, so a loop that misses its start by a fraction of a pixel also keeps its present angles. A gap that small barely affects a chord of the usual length. Extrapolated and Clamped paths never jump, so they take the same two lookups with the same arguments as today.

A path without length needs care, because fmod by 0 gives NaN and point(0) asserts on an empty path. The check for a jump therefore first requires a positive total length, which also implies at least two points. If one lap is shorter than half the sampled span, both samples become path ends and the chord runs from the first point to the last. The path doesn't change during the call, so I decide once before the loop whether it jumps.

The comment above q says that the samples lie half the size apart along the path. That is no longer true where the chord is cut, so it needs correcting. The rule for short chords stays: if the cut leaves 2 pixels or less, path.angleAt(mid) still decides. The point p and the advance of d are untouched, so only the angle changes.

Tests should draw one glyph on an open Wrapped path with mid just after the start and just before the end, and expect angle 0 through getMatrix. The same case in Closed mode, on a later lap and at a negative offset would pin down the reduction by fmod. A square whose last point repeats its first should keep the angle it gets today across the restart, and so should an Extrapolated path near its start.

@@ -1,5 +1,6 @@
 // Drawing with an XFont: glyph quads, the CPU-side transform into the batch
-// buffers, one glDrawElements per full batch, and text laid along a path.
+// buffers, one glDrawElements per full batch, and text laid along a path, each
+// glyph turned to the stretch of path it stands on.
 #include <cmath>
 
 #include "framework/core/debug_assert.h"
@@ -7,6 +8,41 @@
 #include "text/xfont.h"
 
 namespace inkvane {
+
+namespace {
+
+// Two points of a path, in its direction; the line between them gives a glyph its angle.
+struct PathChord {
+  Vector2 from;
+  Vector2 to;
+};
+
+// Whether distances that run past the path's end go on at a start that lies elsewhere. Only the
+// modes that take distances modulo the length start over, and a loop whose ends meet goes on
+// smoothly; ends within a pixel of each other count as meeting.
+bool jumpsToStart(const FollowablePath& path) {
+  const bool startsOver = path.mode() == FollowablePath::Closed || path.mode() == FollowablePath::Wrapped;
+  // A positive length also means that there are at least two points.
+  if (!startsOver || !(path.totalLength() > 0)) return false;
+  const Vector2 gap = path.point(path.count() - 1) - path.point(0);
+  return gap.lengthSquared() > 1;
+}
+
+// The chord from `reach` before mid to `reach` after it. On a path that jumps it stops at the ends
+// of the lap that holds mid: a chord across the jump would join the path's two ends and could point
+// against the path.
+PathChord chordAround(const FollowablePath& path, float mid, float reach, bool jumps) {
+  if (!jumps) return {path.positionAt(mid - reach), path.positionAt(mid + reach)};
+  const float length = path.totalLength();
+  float lap = std::fmod(mid, length);
+  if (lap < 0) lap += length;
+  const float from = lap - reach, to = lap + reach;
+  // The length itself would be looked up as 0, so the last point is taken directly.
+  return {from > 0 ? path.positionAt(from) : path.point(0),
+          to < length ? path.positionAt(to) : path.point(path.count() - 1)};
+}
+
+}  // namespace
 
 void XFont::begin() {
   if (beginCount_ == 0) {
@@ -105,8 +141,10 @@
   begin();
 
   const float yOffset = getStrikethroughOffset();
-  // The samples at mid ± q lie half the size apart along the path, and dx, dy are half that chord,
-  // so the test below asks for a chord over 2 pixels; at size 32 the samples are 16 apart.
+  const bool jumps = jumpsToStart(path);
+  // The chord's ends at mid ± q lie half the size apart along the path, or less where a jump cuts
+  // the chord. dx, dy are half that chord, so the test below asks for a chord over 2 pixels; at
+  // size 32 the ends of an uncut chord are 16 apart.
   const float q = (size_ * 0.5f) * 0.5f;  // half the span sampled for the glyph's direction
   float d = offset;
   for (char16_t ch : text) {
@@ -117,9 +155,9 @@
     // by 0.
     if (index >= 0) {
       const Vector2 p = path.positionAt(mid);
-      const Vector2 a = path.positionAt(mid - q);
-      const Vector2 b = path.positionAt(mid + q);
-      const float dx = (b.x - a.x) * 0.5f, dy = (b.y - a.y) * 0.5f;
+      const PathChord chord = chordAround(path, mid, q, jumps);
+      const float dx = (chord.to.x - chord.from.x) * 0.5f;
+      const float dy = (chord.to.y - chord.from.y) * 0.5f;
       // Over a short chord the sampled direction is noise; the segment's own angle is steadier.
       const float angle = dx * dx + dy * dy > 1 ? static_cast<float>(std::atan2(double{dy}, double{dx}))
                                                 : path.angleAt(mid);
